Make PeerKeyPair safe when several processes share its directories. Today two peers that start on the same empty key directory can each generate a pair. One of them may then hold a key that is no longer on disk, or the two files may come from different pairs. Peers that start together should end up with the same matching pair. InstallPublicKey also empties the installed file before writing it, so a reader can see partial text and a failed write loses the previous key. The file should be replaced as a whole instead. If a new pair may be needed and the key directory cannot be locked, construction should fail with an error.

The constructor reads the private key file and the public key file, compares them with EVP_PKEY_eq, and calls generateRSAKey if anything in that throws. That is sound for one process. With two processes on one directory, nothing connects the failed read to the generation that follows it, so each process decides on its own that the pair must be made.

Take an empty key directory and two peers, P1 and P2, that start together. Both fail on the missing private key and both generate. According to its declaration, generateRSAKey writes each file under a temporary name and renames it, so single files are whole, but the pair is two separate renames. If P1 generates pair A and reads it back, and P2 then generates pair B, P1 keeps key A in memory while the disk holds B. If the renames interleave, the disk can hold the private key of B beside the public key of A. The reads after generation do not compare the two files, so a process can even accept that mixture.

A peer that only starts a little later is affected too. If it reads while another process is between its two renames, it sees a mismatch, takes that for a damaged pair and generates again. The first peer's key is then replaced just after it was made.

The remedy is to make the decision to generate under an exclusive lock, and to read the pair once more after getting that lock. In the example, P1 takes the lock, still finds nothing, generates A and reads it. P2 waits in flock, then reads A successfully and never reaches generateRSAKey. Both peers hold A and the disk holds A. Simply retrying the read after a short delay would be less code, but it would only make the collision rarer, and no delay would be certain to be long enough.

I keep the first read outside the lock. A matching pair is by far the usual case, and it then needs no lock at all, so an existing directory on a filesystem without flock support still works as long as its pair is good. The unlocked read is safe because it is checked: if it catches two files from different pairs, the comparison fails and the constructor goes on to the locked read.

The lock is taken on the key directory itself, opened read-only. A separate lock file would leave a third entry beside the two key files, and somebody would have to decide when to remove it. The descriptor is closed by a destructor, so the lock also goes away when generation throws. flock can return early with EINTR when a signal arrives, so that case has to loop. Each DirLock opens the directory anew, which means two threads of one process exclude each other as well. The lock is advisory, so it only coordinates code that goes through this constructor.

All three reads should go through one helper, readPair, which includes the comparison. That way the read after generation is checked as strictly as the first one. The helper assigns the key before it has read the public text, so a failed call can leave m_key set. This does no harm, because either a later successful call overwrites both members or the constructor throws and no object exists.

There is one new way to fail. If the first read fails and the directory cannot be opened or locked, the constructor throws std::runtime_error with "cannot lock" and the directory's path. Falling back to generation without the lock would bring the original problem back silently, so I prefer the error. A directory that its user can write to and search but not read would hit this, though the mode 0700 used for directories made here allows the open.

InstallPublicKey has the same kind of problem on a smaller scale. It opens the target with std::ios::trunc, so an existing file is empty until the text reaches the disk. Suppose the target holds a complete old key and the disk is full: today the call throws "cannot write" and the old text is already gone. If the text goes to a uniquely named file in the same directory and is then renamed, the same failure throws the same message and the old key is still there. The unique name matters because two processes may install under the same name, and a fixed temporary name would let them write into each other's file.

Replacing has consequences that overwriting does not have. The target becomes a new file with the default mode for created files, a symbolic link at that path is itself replaced, and a write-protected target no longer stops the call if the directory is writable. For a short time the directory also contains a hidden .tmp file. Whether the agent reads every entry in its directory still has to be checked, but such an entry would at worst be incomplete key text, which the present code can already show under the final name. The callers, mostly test fixtures that construct a pair and install it into conf/server.allow, pass the same arguments as before.

A test should start several processes or threads on one empty directory and require equal publicKeyPem() values that also match the file on disk. A second test should install over an existing file and check for the full new text and no leftover .tmp entry. A third can make the target path a directory, and expect the "cannot write" error with the temporary file removed.

@@ -1,16 +1,22 @@
 /*
  * Loads or creates the peer's RSA key pair and converts public keys to and from PEM text.
  * Constructing a PeerKeyPair leaves a matching pair both on disk and in memory: it reads the two
- * files, checks them against each other and generates a new pair if anything in that fails.
- * InstallPublicKey then copies the loaded public text to where an agent looks for permitted keys.
+ * files, checks them against each other and generates a new pair if anything in that fails, also
+ * when tried again under a lock on the directory, so that processes starting together share a pair.
+ * InstallPublicKey then puts the loaded public text where an agent looks for permitted keys,
+ * replacing a file of that name as a whole.
  */
 #include "tools/peer/PeerKeys.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <boost/filesystem/operations.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -35,6 +41,38 @@
     if (fs::exists(dir)) return;
     fs::create_directories(dir);
     if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot set the mode of " + dir.string());
+}
+
+// An exclusive advisory lock on a directory, held until destruction. It is taken on the directory
+// itself, so no lock file is left in it.
+class DirLock {
+public:
+    explicit DirLock(const fs::path& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A failed open leaves -1 here, which flock refuses as well.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(m_fd);
+            throw std::runtime_error("cannot lock " + dir.string());
+        }
+    }
+    ~DirLock() { ::close(m_fd); }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads both files and throws unless they hold the two halves of one pair.
+void readPair(Encryption& files, const fs::path& privateFile, const fs::path& publicFile, RsaKeyPtr& key,
+              std::string& publicPem) {
+    key = files.readRSAPrivateKey(privateFile);
+    publicPem = FileUtil::readFileToString(publicFile);
+    // Two readable files can still come from different pairs. Only 1 means equal; EVP_PKEY_eq
+    // also has negative results, so testing for non-zero would not do.
+    if (EVP_PKEY_eq(ParsePublicKeyPem(publicPem).get(), key.get()) != 1) {
+        throw std::runtime_error("public key file does not match");
+    }
 }
 
 }  // namespace
@@ -69,32 +107,39 @@
     // Only the key-file operations are used: no agent key cache is involved.
     Encryption files(m_privateFile, m_publicFile, keyDir / "unused", 128);
     try {
-        m_key = files.readRSAPrivateKey(m_privateFile);
-        m_publicPem = FileUtil::readFileToString(m_publicFile);
-        // Two readable files can still come from different pairs. Only 1 means equal; EVP_PKEY_eq
-        // also has negative results, so testing for non-zero would not do.
-        if (EVP_PKEY_eq(ParsePublicKeyPem(m_publicPem).get(), m_key.get()) != 1) {
-            throw std::runtime_error("public key file does not match");
+        readPair(files, m_privateFile, m_publicFile, m_key, m_publicPem);
+    } catch (const std::exception&) {
+        // A missing file, an unusable key and a mismatch all lead here. Another process may be
+        // writing the pair just now, so it is read once more when the lock is held.
+        const DirLock lock(keyDir);
+        try {
+            readPair(files, m_privateFile, m_publicFile, m_key, m_publicPem);
+        } catch (const std::exception&) {
+            // Both files are made anew. A failure in this handler reaches the caller.
+            files.generateRSAKey(m_privateFile, m_publicFile);
+            readPair(files, m_privateFile, m_publicFile, m_key, m_publicPem);
         }
-    } catch (const std::exception&) {
-        // A missing file, an unusable key and a mismatch all lead here, and both files are made
-        // anew. The reads that follow are outside the try block, so a second failure reaches the
-        // caller.
-        files.generateRSAKey(m_privateFile, m_publicFile);
-        m_key = files.readRSAPrivateKey(m_privateFile);
-        m_publicPem = FileUtil::readFileToString(m_publicFile);
     }
 }
 
 fs::path PeerKeyPair::InstallPublicKey(const fs::path& allowDir, const std::string& name) const {
     makePrivateDir(allowDir);
     const fs::path target = allowDir / name;
-    std::ofstream out(target.string(), std::ios::out | std::ios::binary | std::ios::trunc);
+    // Written under a unique name and renamed, so that `target` never holds partial text and keeps
+    // its previous content when the write fails.
+    const fs::path partial = target.parent_path() / fs::unique_path(".%%%%-%%%%-%%%%.tmp");
+    std::ofstream out(partial.string(), std::ios::out | std::ios::binary | std::ios::trunc);
     out << m_publicPem;
     // Closed before the check, because buffered text may fail to reach the disk only at this
     // point.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    boost::system::error_code error;
+    if (out) fs::rename(partial, target, error);
+    if (!out || error) {
+        boost::system::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
     return target;
 }
 
